The firmware settings test runs the defaults, the bootloader cases and the avrdude settings as one test in one shared folder, so a failure does not say which group broke. It also leaves gaps. The avrdude timeout is set only to 0, which falls back to 180, so a getter that ignored the key would pass. No case has an unusable unlock text beside a good entry value.

Please have the three groups run and report separately, each from a clean settings folder, with the bootloader cases keeping the present test name. Cover a usable timeout, a non-numeric one, each avrdude key set alone, and the missing unlock case.

The present test body does three jobs in sequence. It creates a QTemporaryDir, points BREVOK_ROOT at it and checks the defaults. It then runs the bootloader table, and finally it writes the avrdude keys and checks them. All of this shares one kaliver.ini, so the avrdude checks run on a file that still holds whatever the last bootloader case wrote. A failure in any of the three parts is reported under the same test name, which speaks only of the agreed values.

The avrdude part is the weakest. It writes the program path and a timeout of "0" together, and then expects the path back and 180 seconds. 180 is also what the defaults check expects when nothing is set. A getter that never looked at avrdude/timeout, or that looked under a misspelt key, would therefore satisfy both checks. The settings header describes timeout as the seconds a run may take before it is stopped, so a usable value has to come through, and nothing here pins that.

The bootloader table has a smaller gap of the same sort. The rows "00" with "ab" and "1a7" with "abcd" have both values unusable, and the "zz" row has only the entry value unusable. The warned column only asks whether the warnings list is non-empty after both getters have run. If bootloaderUnlock rejected a text silently, the warning about the entry value would hide it in every one of those rows. A row with entry "c4" and unlock "abcd" separates the two: the entry value must come back as 0xc4, the unlock text must be the default, and the warning can then only come from the unlock text. The header says that an unusable value gets a warning that names the key only, so this expectation rests on documented behaviour.

For the structure I use a small gtest fixture named FirmwareSettings, which keeps the suite name. It owns the QTemporaryDir, sets BREVOK_ROOT in its constructor and unsets it in its destructor. The order matters and comes out right without extra code. The member root is constructed before the constructor body runs, and it is destroyed after the destructor body has finished, so the variable is gone before the folder is. That is the order which the present comment above qunsetenv asks for.

I could instead append more avrdude blocks to the single test. Each block would then inherit the keys of the one before it, and the failures would still share one name. Setting up a folder by hand in three tests would repeat the qputenv and qunsetenv pair three times. The message handler, on the other hand, stays local to the bootloader test, because that is the only test that looks at the warnings. The avrdude checks run after the handler is restored today, and they keep running without it.

The avrdude cases become a table in which nullptr means that the key is left out of the file. Without clearing, a program written by one case would survive into the next, and a case meant to test the default would read the old path. So each case calls ini.clear() before it sets its keys. The inner block stays for the same reason as in the bootloader loop: QSettings has to be destroyed, and so write the file, before the getters read it.

Two inputs show the difference. With the timeout set to "240" and no program, the new case expects 240 seconds and "avrdude", whereas the present lines never write such a value. With "soon" the case expects 180, because the text is no number of seconds. The existing pair, the path /usr/local/bin/avrdude-7 with a timeout of "0", stays as the first row with the same expectations. A bare name, "avrdude-7", is covered as well, since the header allows a name looked up in PATH as well as an absolute path.

I leave some things unasserted on purpose. I do not check whether a rejected timeout produces a warning, because the header promises one only where it speaks of the two bootloader values. I also do not try negative or very large timeouts, since the header states no limits for them.

One assumption needs checking. Each test now has its own root, so settingsFile has to consult BREVOK_ROOT on each call and not remember the first folder it saw. That is probably so, because the variable is meant to be redirected by tests, but I want to confirm it by running the three tests in one process. The comment at the top also has to change, since it speaks of a single test and a single folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that the firmware settings read from kaliver.ini below BREVOK_ROOT give the
  * bootloaderdefaults values and the avrdude defaults when nothing is set, take well-formed values,
- * and otherwise keep the defaults with a warning that never repeats the rejected text. The test
- * points BREVOK_ROOT at a temporary folder and routes Qt messages into a list while the cases run.
+ * and otherwise keep the defaults with a warning that never repeats the rejected text. Each test
+ * points BREVOK_ROOT at a temporary folder of its own; the bootloader cases also route Qt messages
+ * into a list while they run.
  */
 #include "bootloaderdefaults.h"
 #include "firmwaresettings.h"
@@ -23,17 +24,28 @@
     warnings << text;
 }
 
-TEST(FirmwareSettings, TheAgreedValuesComeFromTheSettingsAndStayOutOfTheLog)
+namespace s = firmware::settings;
+
+class FirmwareSettings : public testing::Test {
+protected:
+    FirmwareSettings() { qputenv("BREVOK_ROOT", root.path().toUtf8()); }
+    // BREVOK_ROOT is unset before the temporary folder goes with the member root.
+    ~FirmwareSettings() override { qunsetenv("BREVOK_ROOT"); }
+
+    QTemporaryDir root;
+};
+
+TEST_F(FirmwareSettings, NothingSetGivesTheDefaults)
 {
-    QTemporaryDir root;
-    qputenv("BREVOK_ROOT", root.path().toUtf8());
-    namespace s = firmware::settings;
     EXPECT_TRUE(s::settingsFile().endsWith("/BrevokLN2pump/kaliver.ini"));
     EXPECT_EQ(s::bootloaderEntryValue(), bootloaderdefaults::EntryValue);
     EXPECT_EQ(s::bootloaderUnlock(), QByteArray(bootloaderdefaults::Unlock));
     EXPECT_EQ(s::avrdudeProgram(), QStringLiteral("avrdude"));
     EXPECT_EQ(s::avrdudeTimeoutSeconds(), 180);
+}
 
+TEST_F(FirmwareSettings, TheAgreedValuesComeFromTheSettingsAndStayOutOfTheLog)
+{
     struct Case { const char *entry; const char *unlock; int entryValue; QByteArray unlockText; bool warned; };
     // The hexadecimal entry value is read case-insensitively ("A7" gives 0xa7); the UTF-8 "ééé"
     // comes back as three 0xE9 bytes.
@@ -42,6 +54,7 @@
         {"A7", "abc", 0xa7, "abc", false},
         {"00", "ab", bootloaderdefaults::EntryValue, bootloaderdefaults::Unlock, true},   // 0 would reset the pump
         {"1a7", "abcd", bootloaderdefaults::EntryValue, bootloaderdefaults::Unlock, true},
+        {"c4", "abcd", 0xc4, bootloaderdefaults::Unlock, true},   // only the unlock text can warn
         {"zz", "\xc3\xa9\xc3\xa9\xc3\xa9", bootloaderdefaults::EntryValue, "\xe9\xe9\xe9", true},
     };
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
@@ -66,16 +79,31 @@
         }
     }
     qInstallMessageHandler(previous);
-    {
-        QSettings ini(s::settingsFile(), QSettings::IniFormat);
-        ini.setValue("avrdude/program", "/usr/local/bin/avrdude-7");
-        // A timeout of 0 is not taken: the getter still gives 180.
-        ini.setValue("avrdude/timeout", "0");
+}
+
+TEST_F(FirmwareSettings, TheAvrdudeProgramAndTimeoutAreReadIndependently)
+{
+    // A nullptr leaves the key out of the file.
+    struct Case { const char *program; const char *timeout; const char *programRead; int seconds; };
+    const Case cases[] = {
+        {"/usr/local/bin/avrdude-7", "0", "/usr/local/bin/avrdude-7", 180},   // 0 is not taken
+        {"avrdude-7", nullptr, "avrdude-7", 180},
+        {nullptr, "240", "avrdude", 240},
+        {nullptr, "soon", "avrdude", 180},
+    };
+    for (const Case &c : cases) {
+        {
+            // Cleared first, so that no key of the case before is left.
+            QSettings ini(s::settingsFile(), QSettings::IniFormat);
+            ini.clear();
+            if (c.program)
+                ini.setValue("avrdude/program", QString::fromLatin1(c.program));
+            if (c.timeout)
+                ini.setValue("avrdude/timeout", QString::fromLatin1(c.timeout));
+        }
+        EXPECT_EQ(s::avrdudeProgram(), QString::fromLatin1(c.programRead));
+        EXPECT_EQ(s::avrdudeTimeoutSeconds(), c.seconds);
     }
-    EXPECT_EQ(s::avrdudeProgram(), QStringLiteral("/usr/local/bin/avrdude-7"));
-    EXPECT_EQ(s::avrdudeTimeoutSeconds(), 180);
-    // BREVOK_ROOT is unset before the temporary folder goes.
-    qunsetenv("BREVOK_ROOT");
 }
 
 } // namespace
